Several desktop helper tests pass even when the helper under test is wrong. The check on the running system's line only looks for ", kernel " somewhere in it, so a line with no name or no kernel release is accepted. The tests also leave documented rules unproven: the last documents assignment in user-dirs text wins, XDG_DOCUMENTS_DIR in the environment takes precedence over the user-dirs file, and asking for the documents or fallback folder creates nothing on disk. Please make the tests fail when these rules are broken, so that regressions in where users' files go are caught.

The clearest fault is the last check in `SystemLine`. It calls `desktop::windows_version()` and only asserts that `find(", kernel ")` is not `npos`. That proves the separator is present, but says nothing about what stands on either side of it. The helper is declared to give the name from os-release and the release from `uname`, and the check confirms neither.

Suppose the helper loses the release and returns "Linux, kernel ". The present check finds the separator and passes. With the new check, on a machine whose release is 6.1.0-18-amd64, the expected tail is ", kernel 6.1.0-18-amd64". That tail is 23 characters long and the returned line only 14, so `ASSERT_GT` on the two sizes fails and prints the line. A release that is present but wrong gets past the size comparison if the line is long enough, and then fails on the comparison of the tail itself.

I ask `uname` in the test and compare the end of the line, rather than matching a pattern such as a digit after "kernel ". A pattern would still accept a wrong release, while the test process and the helper should get the same answer from the same system. The size comparison has to be an `ASSERT`, because `line.size() - tail.size()` would wrap around for a short line and `substr` would then throw. It is also strict, so a line consisting of the tail alone, with no name in front, fails too.

I could go further and rebuild the whole line from the machine's os-release file. That would repeat the helper's file lookup in the test, including its second location, and the test would then have its own ideas about unreadable files. The fixed texts already cover how PRETTY_NAME is parsed. I only add one more of those, with PRETTY_NAME ahead of NAME, because a parser that lets a later NAME overwrite the result should fail as well.

For user-dirs text, the declared rule is that the last assignment wins. The music and relative cases each hold a single assignment, so they cannot tell the first match from the last. The new cases assign the documents folder twice. With `$HOME/Old` followed by `/data/new`, a helper that stops at the first match gives `/home/ann/Old`, and the new expectation of `/data/new` fails. I also test the reverse, `/data/old` followed by `$HOME/New`, which must give `/home/ann/New`. This way the result cannot come from a preference for absolute values over `$HOME` ones.

A real user-dirs file has one line per folder, so I also put the documents line between a desktop line and a music line. The expected result is `/home/ann/Papers`, and a parser that picks up a neighbour's value is caught. I leave out an absolute assignment followed by a relative one. The declared rule does not settle whether the relative value discards the earlier one, and a test should not decide that on its own.

In the folder test, the user-dirs file names `$HOME/Papers` and the test expects `Papers/LowVerra`. Precedence between the environment and that file is the next thing to prove, and this is the right moment because the two sources can disagree. I set `XDG_DOCUMENTS_DIR` to a `Named` folder and expect `Named/LowVerra`. An implementation that reads the file first would still answer `Papers/LowVerra` and fail. `known_folder` must give the plain `Named` path, without the product's name.

After that I unset the variable and expect `Papers/LowVerra` again. This shows that the file still counts once the environment is silent, and it also leaves the following lines with the state they have today. `Env::set` accepts a null value for this, and it keeps only the first saved value per name, so setting the variable repeatedly still restores the developer's own setting at the end.

The check on `fallback_note` stays exactly where it is, with `XDG_DOCUMENTS_DIR` unset. I then repeat it with the variable set, where a Documents folder is named explicitly, and add a data folder that is not the fallback one. None of these may produce a note. I do not try the opposite case, where a note is due, because it needs a system that gives no home folder, and clearing HOME may not be enough if the helper has another source for it. That would have to be checked first.

Finally, `documents_folder` and `fallback_folder` are declared to create nothing, so the test ends by checking that `Documents`, `.local`, `Papers`, `Named` and `data` do not exist in the temporary home. If `fallback_folder` created its path, the present equality check would still pass, while the new loop would fail and name `data`. I leave `cfg` out, because the same promise is not made for `usual_settings_path`. The `.config` folder is also out, since the test creates it itself.

@@ -5,6 +5,8 @@
  * one test and restores them when it goes out of scope.
  */
 #include "app/core/desktop.h"
+
+#include <sys/utsname.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -59,8 +61,17 @@
   EXPECT_EQ(desktop::system_line("PRETTY_NAME=Plain\n", "6.1"), "Plain, kernel 6.1");
   EXPECT_EQ(desktop::system_line("NAME=x\n", "6.1"), "Linux, kernel 6.1");
   EXPECT_EQ(desktop::system_line("", "6.1"), "Linux, kernel 6.1");
-  // The running system's own line has the same ", kernel " form.
-  EXPECT_NE(desktop::windows_version().find(", kernel "), std::string::npos);
+  // PRETTY_NAME also wins when NAME comes after it.
+  EXPECT_EQ(desktop::system_line("PRETTY_NAME=\"First\"\nNAME=\"Second\"\nID=third\n", "6.1"),
+            "First, kernel 6.1");
+  // The running system's own line has a name in front and ends with the release that uname gives.
+  // The sizes are compared first, so that `substr` never starts before the line.
+  utsname uts{};
+  ASSERT_EQ(::uname(&uts), 0);
+  const std::string line = desktop::windows_version();
+  const std::string tail = std::string(", kernel ") + uts.release;
+  ASSERT_GT(line.size(), tail.size()) << line;
+  EXPECT_EQ(line.substr(line.size() - tail.size()), tail);
 }
 
 TEST(Desktop, DocumentsFromUserDirs) {
@@ -75,6 +86,21 @@
   EXPECT_EQ(desktop::documents_in_user_dirs("XDG_MUSIC_DIR=\"$HOME/Music\"\n", home), std::nullopt);
   EXPECT_EQ(desktop::documents_in_user_dirs("XDG_DOCUMENTS_DIR=\"relative\"\n", home),
             std::nullopt);
+  // Among the lines for other folders, only the documents line counts.
+  EXPECT_EQ(desktop::documents_in_user_dirs("XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+                                            "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n"
+                                            "XDG_MUSIC_DIR=\"$HOME/Music\"\n",
+                                            home),
+            std::filesystem::path("/home/ann/Papers"));
+  // The last assignment wins, whether it is the absolute one or the one under `$HOME`.
+  EXPECT_EQ(desktop::documents_in_user_dirs("XDG_DOCUMENTS_DIR=\"$HOME/Old\"\n"
+                                            "XDG_DOCUMENTS_DIR=\"/data/new\"\n",
+                                            home),
+            std::filesystem::path("/data/new"));
+  EXPECT_EQ(desktop::documents_in_user_dirs("XDG_DOCUMENTS_DIR=\"/data/old\"\n"
+                                            "XDG_DOCUMENTS_DIR=\"$HOME/New\"\n",
+                                            home),
+            std::filesystem::path("/home/ann/New"));
 }
 
 TEST(Desktop, FoldersFollowTheXdgVariables) {
@@ -93,12 +119,28 @@
   // A user-dirs file under $HOME/.config moves the documents folder.
   std::ofstream(t.path() / ".config/user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n";
   EXPECT_EQ(documents_folder(), t.path() / "Papers/LowVerra");
+  // XDG_DOCUMENTS_DIR in the environment comes before that file. Once it is unset, the file
+  // counts again.
+  env.set("XDG_DOCUMENTS_DIR", (t.path() / "Named").c_str());
+  EXPECT_EQ(desktop::known_folder(desktop::Known::Documents), t.path() / "Named");
+  EXPECT_EQ(documents_folder(), t.path() / "Named/LowVerra");
+  env.set("XDG_DOCUMENTS_DIR", nullptr);
+  EXPECT_EQ(documents_folder(), t.path() / "Papers/LowVerra");
   env.set("XDG_CONFIG_HOME", (t.path() / "cfg").c_str());
   env.set("XDG_DATA_HOME", (t.path() / "data").c_str());
   EXPECT_EQ(usual_settings_path(), t.path() / "cfg/Verrawork/LowVerra/settings.json");
   EXPECT_EQ(fallback_folder(), t.path() / "data/Verrawork/LowVerra");
   // A Documents folder is named, so there is no note even for the fallback folder.
   EXPECT_EQ(fallback_note(fallback_folder()), std::nullopt);
+  // The same holds when the environment names it, and for a data folder that is not the
+  // fallback one.
+  env.set("XDG_DOCUMENTS_DIR", (t.path() / "Named").c_str());
+  EXPECT_EQ(fallback_note(fallback_folder()), std::nullopt);
+  EXPECT_EQ(fallback_note(t.path() / "Named/LowVerra"), std::nullopt);
+  // Asking for the documents and fallback folders has created none of them.
+  for (const char* name : {"Documents", ".local", "Papers", "Named", "data"}) {
+    EXPECT_FALSE(std::filesystem::exists(t.path() / name)) << name;
+  }
 }
 
 }  // namespace
